The picture save and load code is still written as private members of Machine, working on fields that Machine no longer declares. Machine now holds a PictureCodec, and this file defines none of that class's members, so the two do not fit together and the file cannot build. We want the encoding, the checking and the restored mode 1 text cells to belong to the codec, working on a display state alone, while Machine keeps file access, the held picture and error reporting. Saved bytes, refusals and the error raised for a bad picture must stay exactly as they are.

The present code puts the whole picture format inside Machine. `Machine::encodePicture` turns the screen into bytes, `Machine::decodePicture` checks bytes and writes them back, and `savePicture` and `loadPicture` wrap those two with the file handling. The decoder also sets `keyLineIntact_`, calls `pixelsCovered()`, `setPixel` and `clearCells()`, and reads `savedPixels_` and `savedCells_` as if all of them were Machine's own.

That no longer matches the class. `Machine` declares neither `encodePicture` nor `decodePicture`, and it has no `savedPixels_`, `savedCells_` or `keyLineIntact_`. It consists of parts instead: `text_` for the cells and the key line, `graphics_` for the pixels and the remembered figures, and `pictures_`, a `PictureCodec`, for the file formats. Out-of-class definitions of undeclared members are an error in C++, so this file cannot compile against that class.

`PictureCodec` already fixes the shape of the solution. It declares a static `pictureBytes`, then `encode`, `saved` and `decode`, plus the private `decodeCga` and `decodeOwn`. The work is therefore to supply those six definitions from the logic that is already here and to let `savePicture` and `loadPicture` call them. Before merging I still have to check that no other source file defines the same members, because a second definition would fail at link time.

The tempting alternative is to bring the old private members back into `Machine`. That would need a header change, and it would undo the separation that the declared parts describe. It would also leave `pictures_` without a purpose. The codec is the better owner because everything it needs is in `DisplayState`: the mode, the width and height, the pixels and the cells. Only the colour limit comes from elsewhere, and `decode` takes it as a parameter.

`pictureBytes` is now a free function in the unnamed namespace. It has to become the public static member, because `loadPicture` uses it to limit the file read while the codec uses it to check the size. I close the unnamed namespace just before it and leave its arithmetic alone. The cell count comes from `DisplayState::rows * DisplayState::columns` instead of the Machine constants. Those constants are defined from the same two values, so the size cannot change.

`encode` is nearly a change of receiver: `screen_` becomes the `screen` parameter, and `pixel(x, y)` becomes `screen.pixel(x, y)`. The bit mask and the order of the fields stay as they are, which matters because existing files have to keep loading. For a set pixel at x = 10 in mode 1, the present line ORs in `0x80 >> 2`, which is 0x20, and the new line does the same at the same `cgaOffset`.

`decode` splits into a size check and a dispatch on the mode. `decodeCga` then takes the mode 1 branch and `decodeOwn` the rest. The old boolean result cannot express what the caller needs to know. A mode 1 file contains pixels only, so a successful load either restores the remembered cells or leaves cells that must be cleared. `Loaded` has three values for this: `refused`, `whole` and `pixelsOnly`. The codec reports which one applies, and Machine clears the cells through `text_` in the last case.

In `decodeCga` I need a replacement for `setPixel`, which in the adapter is private. The loops already run over rows from the top and columns from the left, and `DisplayState` stores its pixels in that same order, so a running index is enough. For the pixel at x = 10, y = 3 on the 640-pixel-wide screen of mode 1, the index has reached 3 * 640 + 10 = 1930 when that pixel is written. The value is still the image byte shifted right by 5 and masked with 1, so a byte of 0x20 gives colour 1 in both versions.

The comparison with the last saved picture keeps its meaning. The header bytes are skipped in `savedPixels_`, with `std::min` guarding the case in which nothing has been saved yet. In that case the view is empty, it cannot equal a full image, and the result is `pixelsOnly`. The present lines reach `clearCells()` for the same input, so a machine that loads a mode 1 file it never saved still ends with blank cells.

`decodeOwn` keeps the order of its checks: magic, version, mode, size fields and checksum first, then the pixel colours, then the cell attributes. Nothing is written until all of them pass, which is what `refused` promises about an unchanged screen. The colour limit now arrives as `colours`, and I compare against it directly as an int. Mode 5 has 4 colours, so a pixel byte of 3 passes and a byte of 4 is refused, exactly as with the present comparison against `colourCount()`.

The two notifications need some thought. At present the key line is marked as no longer intact and the drawn figures are forgotten at the very start of decoding, even before the size check. The codec knows neither part, so `loadPicture` has to do it through `text_.keyLineCovered()` and `graphics_.pixelsCovered()`. I could limit this to successful loads, since a refused picture leaves the pixels alone. I keep it ahead of the decode call instead, because it costs only a later redraw and this way the behaviour after a refusal does not move.

On the saving side, `savePicture` still encodes first, tries the write, and keeps the bytes in `heldPicture_` if the write fails. The mode 1 memory of pixels and cells moves behind `pictures_.saved`, with the mode test left in the caller. The present code moves `bytes` into `savedPixels_`, while `saved` takes a const reference and copies. That is one extra copy of a small buffer per mode 1 save, which I accept because the declared signature asks for it, and it lets `bytes` be const.

The error path stays in Machine, because the codec has no channel to raise on and should not need one. A refused picture raises `errnum::pathFileAccess` with the same text followed by the file name, and a failed read still returns before any decoding. I use a `switch` over `Loaded` rather than two comparisons, so that all three outcomes stand side by side and a compiler can warn if a value is added later without being handled here.

The public calls used by the screen save code and the tests keep their signatures, so those callers need no change. The tests should pin down a mode 1 round trip that returns both pixels and text cells, a mode 1 load of pixels saved by another machine that leaves the cells blank, and an altered byte in another mode that raises error 75 and leaves the screen as it was. A codec test that uses only a `DisplayState` also becomes possible, and the pixel byte 3 against 4 boundary of mode 5 would be a good first case, with the checksum recomputed so that the colour check is the one that decides.

@@ -1,6 +1,8 @@
 // The picture file: the graphics screen saved and loaded back. Mode 1 writes
 // the CGA memory image (segment B800h, 16384 bytes); the other modes write a
-// checked format of their own that also keeps the text cells.
+// checked format of their own that also keeps the text cells. PictureCodec
+// knows the formats and a DisplayState only; Machine adds the files, the held
+// picture and the errors.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "platform/graphics_mode.h"
 #include "platform/machine.h"
+#include "platform/picture_codec.h"
 
 namespace orr {
 
@@ -49,32 +52,35 @@
     return getU16(in, at) | static_cast<std::uint32_t>(getU16(in, at + 2)) << 16;
 }
 
-std::size_t pictureBytes(int mode, int width, int height) {
+}  // namespace
+
+// ---- the codec: a display state to bytes and back ----------------------------------
+
+std::size_t PictureCodec::pictureBytes(int mode, int width, int height) {
     if (mode == 1) return cgaHeader.size() + cgaBytes;
     return ownHeaderBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) +
-           static_cast<std::size_t>(Machine::rows * Machine::columns) * cellBytes + checksumBytes;
+           static_cast<std::size_t>(DisplayState::rows * DisplayState::columns) * cellBytes + checksumBytes;
 }
 
-}  // namespace
-
-std::string Machine::encodePicture() const {
+std::string PictureCodec::encode(const DisplayState& screen) const {
     std::string out;
-    if (screen_.mode == 1) {
+    if (screen.mode == 1) {
         out.assign(cgaHeader.begin(), cgaHeader.end());
         std::string image(cgaBytes, '\0');
-        for (int y = 0; y < screen_.height; ++y)
-            for (int x = 0; x < screen_.width; ++x)
-                if (pixel(x, y)) image[cgaOffset(x, y)] = static_cast<char>(image[cgaOffset(x, y)] | (0x80 >> (x % 8)));
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                if (screen.pixel(x, y))
+                    image[cgaOffset(x, y)] = static_cast<char>(image[cgaOffset(x, y)] | (0x80 >> (x % 8)));
         return out + image;
     }
-    out.reserve(pictureBytes(screen_.mode, screen_.width, screen_.height));
+    out.reserve(pictureBytes(screen.mode, screen.width, screen.height));
     out += ownMagic;
     out += static_cast<char>(ownVersion);
-    out += static_cast<char>(screen_.mode);
-    putU16(out, static_cast<unsigned>(screen_.width));
-    putU16(out, static_cast<unsigned>(screen_.height));
-    out.append(screen_.pixels.begin(), screen_.pixels.end());
-    for (const TextCell& c : screen_.cells) {
+    out += static_cast<char>(screen.mode);
+    putU16(out, static_cast<unsigned>(screen.width));
+    putU16(out, static_cast<unsigned>(screen.height));
+    out.append(screen.pixels.begin(), screen.pixels.end());
+    for (const TextCell& c : screen.cells) {
         out += static_cast<char>(c.ch);
         out += static_cast<char>(c.fg);
         out += static_cast<char>(c.bg);
@@ -86,64 +92,73 @@
     return out;
 }
 
-bool Machine::decodePicture(std::string_view bytes) {
-    keyLineIntact_ = false;  // row 25 may come to hold the picture's pixels
-    pixelsCovered();
-    if (bytes.size() != pictureBytes(screen_.mode, screen_.width, screen_.height)) return false;
-    if (screen_.mode == 1) {
-        if (!std::equal(cgaHeader.begin(), cgaHeader.end(), bytes.begin(),
-                        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
-            return false;
-        const std::string_view image = bytes.substr(cgaHeader.size());
-        for (int y = 0; y < screen_.height; ++y)
-            for (int x = 0; x < screen_.width; ++x)
-                setPixel(x, y, (static_cast<unsigned char>(image[cgaOffset(x, y)]) >> (7 - x % 8)) & 1u);
-        // The file keeps pixels only: the cells come back with the very picture they were saved with.
-        if (image == std::string_view(savedPixels_).substr(std::min(savedPixels_.size(), cgaHeader.size())))
-            screen_.cells = savedCells_;
-        else
-            clearCells();
-        return true;
-    }
+void PictureCodec::saved(const std::string& bytes, const DisplayState& screen) {
+    savedPixels_ = bytes;
+    savedCells_ = screen.cells;
+}
+
+PictureCodec::Loaded PictureCodec::decode(std::string_view bytes, DisplayState& screen, int colours) const {
+    if (bytes.size() != pictureBytes(screen.mode, screen.width, screen.height)) return Loaded::refused;
+    return screen.mode == 1 ? decodeCga(bytes, screen) : decodeOwn(bytes, screen, colours);
+}
+
+PictureCodec::Loaded PictureCodec::decodeCga(std::string_view bytes, DisplayState& screen) const {
+    if (!std::equal(cgaHeader.begin(), cgaHeader.end(), bytes.begin(),
+                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
+        return Loaded::refused;
+    const std::string_view image = bytes.substr(cgaHeader.size());
+    std::size_t at = 0;  // the screen's pixels lie row by row from the top left
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const auto eight = static_cast<unsigned char>(image[cgaOffset(x, y)]);
+            screen.pixels[at++] = static_cast<std::uint8_t>((eight >> (7 - x % 8)) & 1);
+        }
+    // The file keeps pixels only: the cells come back with the very picture they were saved with.
+    if (image != std::string_view(savedPixels_).substr(std::min(savedPixels_.size(), cgaHeader.size())))
+        return Loaded::pixelsOnly;
+    screen.cells = savedCells_;
+    return Loaded::whole;
+}
+
+// Everything is checked before the first write: a refused picture leaves the screen as it was.
+PictureCodec::Loaded PictureCodec::decodeOwn(std::string_view bytes, DisplayState& screen, int colours) {
     const std::size_t bodyEnd = bytes.size() - checksumBytes;
     if (bytes.substr(0, ownMagic.size()) != ownMagic || static_cast<unsigned char>(bytes[6]) != ownVersion ||
-        static_cast<unsigned char>(bytes[7]) != screen_.mode || getU16(bytes, 8) != static_cast<unsigned>(screen_.width) ||
-        getU16(bytes, 10) != static_cast<unsigned>(screen_.height) || getU32(bytes, bodyEnd) != fnv1a(bytes.substr(0, bodyEnd)))
-        return false;
-    const std::string_view image = bytes.substr(ownHeaderBytes, screen_.pixels.size());
-    const std::string_view cellData = bytes.substr(ownHeaderBytes + screen_.pixels.size(), screen_.cells.size() * cellBytes);
-    const auto colours = static_cast<unsigned char>(colourCount());
+        static_cast<unsigned char>(bytes[7]) != screen.mode || getU16(bytes, 8) != static_cast<unsigned>(screen.width) ||
+        getU16(bytes, 10) != static_cast<unsigned>(screen.height) || getU32(bytes, bodyEnd) != fnv1a(bytes.substr(0, bodyEnd)))
+        return Loaded::refused;
+    const std::string_view image = bytes.substr(ownHeaderBytes, screen.pixels.size());
+    const std::string_view cellData = bytes.substr(ownHeaderBytes + screen.pixels.size(), screen.cells.size() * cellBytes);
     if (std::any_of(image.begin(), image.end(), [&](char c) { return static_cast<unsigned char>(c) >= colours; }))
-        return false;
-    for (std::size_t i = 0; i < screen_.cells.size(); ++i) {
+        return Loaded::refused;
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
         const auto fg = static_cast<unsigned char>(cellData[i * cellBytes + 1]);
         const auto bg = static_cast<unsigned char>(cellData[i * cellBytes + 2]);
         const auto blink = static_cast<unsigned char>(cellData[i * cellBytes + 3]);
-        if (fg > 15 || bg > 15 || blink > 1) return false;
+        if (fg > 15 || bg > 15 || blink > 1) return Loaded::refused;
     }
-    std::copy(image.begin(), image.end(), screen_.pixels.begin());
-    for (std::size_t i = 0; i < screen_.cells.size(); ++i) {
+    std::copy(image.begin(), image.end(), screen.pixels.begin());
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
         const std::string_view c = cellData.substr(i * cellBytes, cellBytes);
-        screen_.cells[i] = TextCell{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                             static_cast<std::uint8_t>(c[2]), c[3] != 0};
+        screen.cells[i] = TextCell{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                                   static_cast<std::uint8_t>(c[2]), c[3] != 0};
     }
-    return true;
+    return Loaded::whole;
 }
+
+// ---- the machine: the picture's file, its errors and the other parts ---------------
 
 void Machine::savePicture(std::string_view fileName) {
     if (screen_.mode == 0) {
         errors().raise(errnum::illegalFunctionCall, "no graphics screen to save");
         return;
     }
-    std::string bytes = encodePicture();
+    const std::string bytes = pictures_.encode(screen_);
     // A folder that cannot be written (read-only, full) must not cost the
     // screen: the picture is held in memory and the file stays as it was.
     heldPicture_.reset();
     if (files_.tryWrite(fileName, bytes) != FileFault::none) heldPicture_ = HeldPicture{std::string(fileName), bytes};
-    if (screen_.mode == 1) {
-        savedPixels_ = std::move(bytes);
-        savedCells_ = screen_.cells;
-    }
+    if (screen_.mode == 1) pictures_.saved(bytes, screen_);
 }
 
 void Machine::loadPicture(std::string_view fileName) {
@@ -155,10 +170,21 @@
     // of this mode holds, so that a longer file is seen as such.
     const auto bytes = heldPicture_ && heldPicture_->name == fileName
                            ? std::optional<std::string>(heldPicture_->bytes)
-                           : files_.read(fileName, pictureBytes(screen_.mode, screen_.width, screen_.height) + 1);
+                           : files_.read(fileName,
+                                         PictureCodec::pictureBytes(screen_.mode, screen_.width, screen_.height) + 1);
     if (!bytes) return;
-    if (!decodePicture(*bytes))
-        errors().raise(errnum::pathFileAccess, "not a picture of this display mode: " + std::string(fileName));
+    text_.keyLineCovered();  // row 25 may come to hold the picture's pixels
+    graphics_.pixelsCovered();
+    switch (pictures_.decode(*bytes, screen_, colourCount())) {
+        case PictureCodec::Loaded::refused:
+            errors().raise(errnum::pathFileAccess, "not a picture of this display mode: " + std::string(fileName));
+            break;
+        case PictureCodec::Loaded::pixelsOnly:
+            text_.clearCells();
+            break;
+        case PictureCodec::Loaded::whole:
+            break;
+    }
 }
 
 }  // namespace orr
